INSERT puts a new block reference on layer "0" even when the drawing's current layer is a different one, so the user has to move it afterwards. New block references should go on the layer named by $CLAYER, staying on "0" when the drawing names no layer it holds.

Insert creates an AcDbBlockReference, appends it to model space and goes straight on to its attributes. Nothing on that path gives the reference a layer, and AcDbEntity starts with layer_ set to L"0", so every inserted reference lands there. The drawing already records the user's choice in the $CLAYER header variable, but Insert does not use it. This matters because freezing a layer removes its entities from selection, so a reference on the wrong layer is selected or skipped with the wrong group.

I want to resolve $CLAYER to a layer record id and pass that id to setLayer, instead of handing over the raw header text. A header can name a layer that the table does not hold, and a reference on such a layer would point at nothing. A small helper beside BlockNamed fits, since it follows the same pattern: open the table, call getAt, close the table, and return a null id on failure. I set the layer after the append has succeeded, when the reference belongs to the database and is still open, and before any attribute is added. That way, whatever is derived from the reference's layer while attributes are appended probably sees the right one.

With $CLAYER "WALLS" and a WALLS record in the layer table, the reference ends up on "0" today and on "WALLS" afterwards. With $CLAYER "GONE" and no such record, getAt fails, the id is null, setLayer is not called and the reference stays on "0" as it does now. A drawing without the variable, or without a layer table that opens, takes the same fallback. None of these cases makes Insert fail, because a missing current layer is no reason to refuse the block.

I leave the layers of the attributes alone, since those belong to setAttributeFromBlock. A test should pin down the WALLS and GONE cases, and also check that OpenObjects is empty afterwards, which shows that the layer table is closed on both paths.

@@ -103,6 +103,21 @@
         if (auto* definition = AcDbAttributeDefinition::cast(&entity))
             visit(*definition);
     });
+}
+
+// The layer that new entities go on, as $CLAYER names it. Null when the drawing does not keep the
+// variable or its layer table has no such layer.
+AcDbObjectId CurrentLayer(AcDbDatabase& database) {
+    std::vector<AcDbHeaderValue> values;
+    AcDbLayerTable* table = nullptr;
+    AcDbObjectId id;
+    if (database.getHeaderVar(L"$CLAYER", values) != Acad::eOk || values.empty() ||
+        database.getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+        return id;
+    if (table->getAt(values[0].text.c_str(), id) != Acad::eOk)
+        id = AcDbObjectId::kNull;
+    table->close();
+    return id;
 }
 
 AcDbObjectId BlockNamed(AcDbDatabase& database, const std::wstring& name) {
@@ -242,6 +257,10 @@
         error = L"the reference cannot be added";
         return false;
     }
+    // Without a usable current layer the reference stays on layer "0", where it starts.
+    AcDbObjectId layer = CurrentLayer(database_);
+    if (!layer.isNull())
+        reference->setLayer(layer);
     // One attribute per definition that is not constant, with the value asked or its default.
     std::size_t next = 0;
     ForEachAttributeDefinition(block, [&](const AcDbAttributeDefinition& definition) {
